The run recorder's tests build leftover journals only from runs killed while the stopwatch is going, so they never check which runs the next start must leave alone. Please cover that decision. A run that was reset, or saved while stopped, must not be offered and its journal must be filed as done. A run that was only stopped, saved while running, or started again after the save must still be offered. Start-up must also pass over a finished run lying between two interrupted ones, and a discarded run must keep its journal's bytes and not be offered again. A wrong answer loses an operator's laps or asks needless questions.

The helper `killedRun` performs a start and then the given number of laps, and returns the journal's path while its recorder goes out of scope. Every journal it leaves is therefore one of a run that was still going. That suits tests about restoring, but it cannot produce a run that ended properly. The decision between "ask the operator" and "leave it alone" is exercised only on its "ask" side wherever this helper supplies the journal.

The recorder's own contract draws the line clearly: a run is finished when it was reset, or when it was saved while stopped with nothing changed after the save. The journal scan renames a finished journal with the `.done` suffix on the way. Both mistakes are costly. If an unfinished run is judged finished, its laps are silently not offered. If a finished run is judged unfinished, the operator is asked about a run that is already on disk.

The fake window has a gap that matters here. `FakeHost::Perform` sets `s.Running = true` on `TRunAction::Start`, and `TRunAction::Reset` replaces the whole state, but `TRunAction::Stop` has no line of its own. After a start followed by a stop, the fake still shows `Running` as true. I have not checked whether the recorder judges "stopped" from the shown state or from the order of the actions. With a stop that clears `Running`, the two agree, so the test does not depend on that detail.

To build the endings, I give `killedRun` an optional list of actions to perform after the laps, empty by default. `killedRun(f, 2)` still gives a start and two laps, as it does now. `killedRun(f, 2, {TRunAction::Stop, TRunAction::Save})` gives the same run, then stopped and saved. A second helper for finished runs would repeat the host, model and recorder setup, and hand-made records as input to `Finished` would skip the writing, scanning and renaming that a real start goes through.

The moment at which the helper asks for the path has to change. At present it returns `rec.JournalPath()` at the very end, which is fine when the last action is a start or a lap. `JournalPath` is empty when no journal is open, and a reset probably closes the journal. So I read the path after the laps, before the extra actions, and return that value. With an empty list nothing happens between the two moments, so existing callers get the same path.

The main test is a table of endings after two laps, each with whether the run is offered. No further action, a lone stop, a save without a stop, and a stop and save followed by a new start must all be offered. A reset, and a stop followed by a save, must not. The near misses are the valuable rows: a rule that looked only for a save would wrongly finish the run saved while running, and a rule that ignored later actions would wrongly finish the one started again.

For each row I check more than the return value of `Offer`. The file at the original path must exist exactly when the run is offered, and the name with `RunJournal::DoneSuffix` must exist exactly when it is not. For the ending `{Stop, Save}` this means no question, no `.journal` file and a `.done` file. For `{Save}` alone it means a question and the `.journal` file still in place. Checking the files also rules out a finished journal that simply disappears.

The start-up test needs the same contrast when several journals lie in one folder. It now makes `older`, waits 5 ms and makes `newer`, and expects two questions. I put a stopped and saved run with one lap between them, with a second wait so that the creation order stays clear. The expected count stays at 2, which now also says that the finished run is not asked about, and one more check wants its journal under the done name. The comment above that test has to mention the finished run too.

Discarding is the other way a run leaves the list, so I add a small case for a single recorder. It keeps the journal's bytes before the offer, discards the run, and expects the original name gone and the same bytes under `RunJournal::DiscardedSuffix`. A further `Offer` must return nothing, and the fake host must have recorded no call, because discarding a run must not perform any of it. Comparing the bytes is stricter than checking that a file exists, and it matches the promise that a discarded journal is moved and never deleted.

I leave out the wording of the question and what happens when a save fails. Neither decides which of these endings count as finished, and the second depends on how the recorder treats an action that raised an error, which I would have to check first. Everything I do expect follows from the documented rule for a finished run and from the suffixes that the journal's interface names, so the program itself should need no change.

@@ -48,6 +48,7 @@
         if (a == TRunAction::Lap) ++s.LapCount;
         if (a == TRunAction::Lap2) ++s.Lap2Count;
         if (a == TRunAction::Start) s.Running = true;
+        if (a == TRunAction::Stop) s.Running = false;
         if (a == TRunAction::Reset) s = TRunState();
         if (a == TRunAction::Add && in.Text != QStringLiteral("100")) ++Now.Distances;
         if (a == TRunAction::Save)
@@ -210,8 +211,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// A run (start, `laps` laps) killed; its journal.
-QString killedRun(Fixture& f, int laps) {
+// A run (start, `laps` laps, the actions of `then`) killed; its journal.
+QString killedRun(Fixture& f, int laps, const std::vector<TRunAction>& then = {}) {
     FakeHost host;
     TRunModel run(host);
     TRunRecorder rec(run, f.Dir.path(), f.System);
@@ -220,7 +221,12 @@
         f.Clock.Advance(60'000 + uint32_t(i));
         run.Perform(TRunAction::Lap);
     }
-    return rec.JournalPath();
+    const QString path = rec.JournalPath(); // asked before a reset may close it
+    for (TRunAction a : then) {
+        f.Clock.Advance(1'000);
+        run.Perform(a);
+    }
+    return path;
 }
 
 QString beside(QString path, const QString& suffix) {
@@ -326,14 +332,61 @@
     }
 }
 
-// Two copies killed: each run is asked about, newest first, and each one
-// restored comes back on a window of its own, going on in its own journal.
+// A run reset, or saved while stopped with nothing done since, is finished:
+// its journal is filed as done. Any other end leaves it to be offered.
+TEST(RunRecorderFinished, ARunIsOfferedUnlessItWasResetOrSavedWhileStopped) {
+    const struct {
+        const char* name;
+        std::vector<TRunAction> then; // after the laps
+        bool offered;
+    } cases[] = {
+        {"killed while running", {}, true},
+        {"reset", {TRunAction::Reset}, false},
+        {"only stopped", {TRunAction::Stop}, true},
+        {"saved while running", {TRunAction::Save}, true},
+        {"stopped and saved", {TRunAction::Stop, TRunAction::Save}, false},
+        {"started after the save", {TRunAction::Stop, TRunAction::Save, TRunAction::Start}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const QString path = killedRun(f, 2, c.then);
+        FakeHost now;
+        TRunModel run(now);
+        TRunRecorder rec(run, f.Dir.path(), f.System);
+        EXPECT_EQ(rec.Offer().has_value(), c.offered);
+        EXPECT_EQ(QFile::exists(path), c.offered);
+        EXPECT_EQ(QFile::exists(beside(path, RunJournal::DoneSuffix)), !c.offered);
+    }
+}
+
+// A discarded run's journal keeps its bytes under another name.
+TEST(RunRecorderFinished, ADiscardedRunIsKeptAsideAndNotOfferedAgain) {
+    Fixture f;
+    const QString path = killedRun(f, 2);
+    const QByteArray bytes = readFile(path);
+    FakeHost now;
+    TRunModel run(now);
+    TRunRecorder rec(run, f.Dir.path(), f.System);
+    ASSERT_TRUE(rec.Offer());
+    rec.Discard();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readFile(beside(path, RunJournal::DiscardedSuffix)), bytes);
+    EXPECT_FALSE(rec.Offer());
+    EXPECT_TRUE(now.Calls.empty()) << "nothing of the run is performed";
+}
+
+// Two copies killed, and a finished run between them: each killed one is
+// asked about, newest first, and each one restored comes back on a window of
+// its own, going on in its own journal.
 TEST(RunRecorderStartUp, EveryInterruptedRunIsOfferedNewestFirst) {
     for (const bool restoreNewest : {true, false}) {
         SCOPED_TRACE(restoreNewest);
         Fixture f;
         const QString older = killedRun(f, 2);
         QThread::msleep(5); // journal names sort by their creation time
+        const QString finished = killedRun(f, 1, {TRunAction::Stop, TRunAction::Save});
+        QThread::msleep(5);
         const QString newer = killedRun(f, 3);
         struct Window {
             FakeHost Host;
@@ -354,6 +407,7 @@
                 return windows.back()->Rec;
             });
         ASSERT_EQ(asked.size(), 2);
+        EXPECT_TRUE(QFile::exists(beside(finished, RunJournal::DoneSuffix)));
         EXPECT_TRUE(asked[0].contains(QStringLiteral("after 3 laps"))) << asked[0].toStdString();
         EXPECT_TRUE(asked[1].contains(QStringLiteral("after 2 laps"))) << asked[1].toStdString();
         ASSERT_EQ(windows.size(), size_t(restored));
